A control that reaches the service while its event loop is ending is never answered. The handler waits for the main thread, which no longer processes events, so the handler thread hangs. A pause or continue finishing at that moment can also report its state after SERVICE_STOPPED. Once a stop or shutdown has been dealt with, or the event loop has returned, further controls should no longer be carried out, and one still waiting should return. Neither may replace the reported stop with another state. This matters because the service manager relies on SERVICE_STOPPED being the last word.

The wait in postAndWait has exactly one way out. It clears handled, posts an event to controllerHandler and loops on condition.wait until handled becomes true. Only controlHandled sets that flag, and it is called when the main thread deals with the event. This works as long as the main thread runs its event loop, but nothing in the loop condition covers the time after executeApplication has returned.

The mutex does not prevent this. condition.wait releases it, as the comment above the function says, so the main thread can take it in startService, write the exit code and report SERVICE_STOPPED while a control is still waiting. That block neither sets handled nor wakes anyone. The waiting thread therefore stays in condition.wait, and the bounded wait for the dispatcher thread that follows probably runs out, since that thread cannot finish while its handler is blocked.

Take code 200, from the user-defined range, arriving just as the event loop returns. Today handled becomes false, the event is queued, and no loop is left to deliver it, so postAndWait never returns. With the new condition the main thread sets ended and wakes the waiter. The loop stops because ended is true, handled is still false, and postAndWait returns false. If code 200 arrives only after the main thread has finished reporting, it is not posted at all.

There is a second, quieter fault in the order of the reports. Suppose SERVICE_CONTROL_PAUSE has been handled, so handled is true, but the event loop returns and the main thread gets the mutex before the handler thread does. The main thread reports SERVICE_STOPPED, which is 1, and then the handler wakes and reports SERVICE_PAUSED, which is 7. The service manager is left with a paused service whose application is gone. Under the new lines the handler sees that the controls have ended and leaves the state at 1.

The class declaration already describes the contract I need: postAndWait returns a bool that is false when the controls ended first, endControls is called with the mutex held, controlsEnded reads the flag, and reportStopped is called without the mutex held. This file still defines postAndWait as void, which does not agree with that declaration, and the main thread reports the stop by hand. So I implement that contract here and need no new state.

I considered giving condition.wait a time limit instead. That would free the thread eventually, but it cannot tell a slow handler from one that will never run. A service that takes long to pause would be reported as paused too early, and the right limit would be a guess. An explicit end is exact, because the main thread knows when its loop has returned. Setting handled to true from the main thread would also wake the waiter, but it would claim that an event was handled when it was not, and the caller would go on to report the resulting state.

reportStopped has to do three things under one lock: end the controls, store the exit code and report SERVICE_STOPPED. If the lock were released between ending and reporting, a released handler could run in the gap and act on a state that is about to change. With a single hold, a waiter that gets the mutex back finds both the ended flag and the final state. The exit code still goes into dwWin32ExitCode before the report, as it does now.

The controls also end after SERVICE_CONTROL_STOP has come back from postAndWait, and likewise after a shutdown, which still posts SERVICE_CONTROL_STOP. From then on the service is on its way out, and a pause arriving between the stop and the end of the loop has no useful meaning. This is a visible change: such a control is carried out today if the loop still gets to it, and in future it is not. Calling endControls a second time from reportStopped only sets the same flag and wakes whoever is left.

In controlHandler the check must come before any pending state is reported. A pause after the stop would otherwise still write SERVICE_PAUSE_PENDING over SERVICE_STOP_PENDING, even if postAndWait then refused to post. I turn a late code into SERVICE_CONTROL_INTERROGATE, whose case changes nothing and leaves it to the code below to send the current status again. That code probably already holds back once the state is SERVICE_STOPPED, and that should be checked along with this.

Startup, pause and continue share one sequence: pending state, wait, resulting state. The last step now needs a condition, so I put the sequence in a small local lambda rather than repeat the condition three times. It tests both the return value and controlsEnded, because the two answer different questions. The return value says whether the event was handled, while controlsEnded catches the case where it was handled but the main thread reached the mutex first. The normal reports do not change: startup still gives SERVICE_START_PENDING and then SERVICE_RUNNING.

Startup deserves a thought of its own, since it goes through the same handler. If the application returns at once, STARTUP_CODE may find the controls already ended, and it is then not posted and reports neither START_PENDING nor RUNNING. The comment in serviceMain promises both states without reservation, so it needs a qualification, and the overview at the top of the file should say when the controls end.

Tests should drive controlHandler from a second thread with a recording SetServiceStatus. One should leave a control waiting, call reportStopped and check that the thread returns and that SERVICE_STOPPED is the last state recorded. Another should send a pause after a handled stop and check that neither SERVICE_PAUSE_PENDING nor SERVICE_PAUSED appears. A third should check that an ordinary pause and continue still give their pending and resulting states in order, and that the exit code passed to reportStopped arrives in dwWin32ExitCode.

@@ -5,8 +5,9 @@
  * built the application and the handler object; only then does it register controlHandler.
  * controlHandler holds the mutex for each control: it reports a pending state, posts the code to
  * the handler object as an event, waits until controlHandled() is called from there, and reports
- * the resulting state. Once the event loop returns, the main thread reports SERVICE_STOPPED under
- * the same mutex.
+ * the resulting state. The controls end after a stop, or when the event loop returns: from then
+ * on no code is posted, and a control still waiting is let go. Once the event loop has returned,
+ * the main thread ends the controls and reports SERVICE_STOPPED under one hold of the same mutex.
  */
 #include "servicesysprivate.h"
 
@@ -65,15 +66,20 @@
 }
 
 // The caller must hold mutex. condition.wait releases it while waiting, which lets controlHandled
-// lock it, and the loop absorbs wake-ups that come before handled is set.
-void ServiceSysPrivate::postAndWait(DWORD code)
-{
+// and reportStopped lock it, and the loop absorbs wake-ups that come before handled or ended is
+// set.
+bool ServiceSysPrivate::postAndWait(DWORD code)
+{
+  // Nothing is posted any more: the event loop may be gone, and controllerHandler with it.
+  if (ended)
+    return false;
   handled = false;
   // Control codes travel as event types offset from QEvent::User; for example,
   // SERVICE_CONTROL_STOP (1) becomes User + 1.
   QCoreApplication::postEvent(controllerHandler, new QEvent(QEvent::Type(QEvent::User + int(code))));
-  while (!handled)
+  while (!handled && !ended)
     condition.wait(&mutex);
+  return handled;
 }
 
 void ServiceSysPrivate::controlHandled()
@@ -81,6 +87,23 @@
   QMutexLocker locker(&mutex);
   handled = true;
   condition.wakeAll();
+}
+
+// The caller must hold mutex. A second call changes nothing.
+void ServiceSysPrivate::endControls()
+{
+  ended = true;
+  condition.wakeAll();
+}
+
+// Ending the controls and reporting the stop share one hold of the mutex, so a control that is
+// let go finds the final state already set when it gets the mutex back.
+void ServiceSysPrivate::reportStopped(DWORD exitCode)
+{
+  QMutexLocker locker(&mutex);
+  endControls();
+  status.dwWin32ExitCode = exitCode;
+  setStatus(SERVICE_STOPPED);
 }
 
 void WINAPI serviceMain(DWORD argc, LPWSTR *argv)
@@ -101,7 +124,7 @@
   if (!sys->statusHandle)
     return;
   // Startup goes through the same path as a control, so it is reported START_PENDING and then
-  // RUNNING once the handler has dealt with it.
+  // RUNNING once the handler has dealt with it, unless the controls have ended by then.
   controlHandler(ServiceSysPrivate::STARTUP_CODE);
 }
 
@@ -111,26 +134,32 @@
   if (!sys)
     return;
   QMutexLocker locker(&sys->mutex);
+  // A control that comes after the controls have ended only asks for the status: a pending state
+  // reported now would replace the stop.
+  if (sys->controlsEnded())
+    code = SERVICE_CONTROL_INTERROGATE;
+  // The resulting state is left out when the controls have ended meanwhile, even if the event was
+  // handled: the main thread may have had the mutex first and reported SERVICE_STOPPED.
+  auto carryOut = [sys, code](DWORD pendingState, DWORD resultingState) {
+    sys->setStatus(pendingState);
+    if (sys->postAndWait(code) && !sys->controlsEnded())
+      sys->setStatus(resultingState);
+  };
   switch (code) {
   case ServiceSysPrivate::STARTUP_CODE:
-    sys->setStatus(SERVICE_START_PENDING);
-    sys->postAndWait(code);
-    sys->setStatus(SERVICE_RUNNING);
+    carryOut(SERVICE_START_PENDING, SERVICE_RUNNING);
     break;
   case SERVICE_CONTROL_STOP:
     sys->setStatus(SERVICE_STOP_PENDING);
     sys->postAndWait(code);
+    sys->endControls();
     // No STOPPED here: the main thread reports it after the event loop has returned.
     break;
   case SERVICE_CONTROL_PAUSE:
-    sys->setStatus(SERVICE_PAUSE_PENDING);
-    sys->postAndWait(code);
-    sys->setStatus(SERVICE_PAUSED);
+    carryOut(SERVICE_PAUSE_PENDING, SERVICE_PAUSED);
     break;
   case SERVICE_CONTROL_CONTINUE:
-    sys->setStatus(SERVICE_CONTINUE_PENDING);
-    sys->postAndWait(code);
-    sys->setStatus(SERVICE_RUNNING);
+    carryOut(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING);
     break;
   case SERVICE_CONTROL_INTERROGATE:
     // Nothing changes; the current status is sent again below.
@@ -138,6 +167,7 @@
   case SERVICE_CONTROL_SHUTDOWN:
     // Handled as a stop, without first reporting STOP_PENDING.
     sys->postAndWait(SERVICE_CONTROL_STOP);
+    sys->endControls();
     break;
   default:
     // Codes 128 to 255 are the user-defined range, forwarded unchanged.
@@ -194,12 +224,9 @@
   sys->startSemaphore2.release();
 
   const int result = executeApplication();
-  {
-    QMutexLocker locker(&sys->mutex);
-    // The application's exit code becomes the service's Win32 exit code.
-    sys->status.dwWin32ExitCode = DWORD(result);
-    sys->setStatus(SERVICE_STOPPED);
-  }
+  // The application's exit code becomes the service's Win32 exit code. A control still waiting is
+  // let go here, so that the dispatcher's thread can finish.
+  sys->reportStopped(DWORD(result));
   // Waits at most DispatcherExitWaitMs; a thread not finished by then is left allocated rather
   // than deleted.
   if (thread->isRunning())
